Monochrome graphics and filled text come out in the wrong colours when the canvas brush is not a plain solid one. StretchDraw, and CopyRect in copy modes that do not involve the brush, colour a monochrome source with the complement of a hatched or clear brush's colour, while Draw uses the colour itself. Draw also ignores a font colour that is not yet selected, and leaves the background colour altered. TextRect fills with a flat colour instead of the hatch or bitmap pattern, and a solid-style brush with a bitmap puts opaque boxes behind text. These calls should follow the brush and font.

The fault starts in SelectBrush. For a brush whose Style is bsSolid it sets the context's background colour to the brush colour and the mode to OPAQUE. For any other Style it sets the background colour to the complement and the mode to TRANSPARENT. The complement is deliberate, because the comment there says that it keeps the background colour from ever equalling the brush colour. The trouble is that other calls read the background colour as if it were always the brush colour.

A monochrome device-dependent bitmap has no colours of its own: its 0 bits take the text colour of the context and its 1 bits take the background colour. Draw knows this and sets the background colour to the brush colour before it calls Graphic->Draw. StretchDraw only requires csAllValid, so it keeps whatever SelectBrush chose. The same graphic on the same canvas can therefore get two different colours, depending on whether it is scaled.

A concrete case shows how bad this gets. Take a white brush, 0xFFFFFF, with Style bsClear, and a black font. SelectBrush stores ~0xFFFFFF & 0xFFFFFF, which is 0x000000, as the background colour. StretchDraw of a monochrome bitmap then paints 1 bits black and 0 bits black, so the result is a black rectangle. With the brush colour in place for the duration of the call, the 1 bits come out white and the picture is readable.

Draw has two smaller faults of its own. It requires only csHandleValid, so the text colour is whatever the context last held, and a font colour set since then has no effect on the 0 bits. It also leaves the plain brush colour behind as the background colour, even when csBrushValid says that a hatched brush is selected with its complement. Later calls trust that flag and do not select the brush again.

For the text colour I add csFontValid to what Draw requires, which is what CopyRect already does. I prefer this to an unconditional SetTextColor. If the font is already selected, nothing is touched, so code that takes the handle and sets its own text colour before calling Draw keeps that colour.

For the background colour I want a small scope object that sets the plain brush colour and puts the right value back afterwards. Saving the old colour and restoring it is the obvious way, but it is wrong here: the graphic may cause the brush to be selected while it draws, and the saved value would then be stale. Instead, the destructor looks at the canvas state. If csBrushValid is present, it sets the background colour that belongs to the current brush. If the flag is absent, it does nothing, because the next selection sets the colour anyway.

That object holds references to FHandle, FState and the brush rather than copies. If a graphic's drawing makes the canvas drop its context, the object flags should be gone with it, and the destructor does not touch a dead handle. A destructor also covers a graphic that raises while drawing. The scope closes before Changed, so an OnChange handler finds the context in its normal condition.

StretchDraw and CopyRect open the scope only when Style is not bsSolid. With a solid brush the selected background colour is already the brush colour, so setting it again gains nothing and would overwrite a background colour that a caller has set by hand through the handle. Draw keeps setting the colour every time, as it does today, because it does not require the brush to be selected.

CopyRect needs one more condition. FCopyMode is a ternary raster operation, and some of these operations combine the brush with the source. If a hatch takes part and its gaps use the background colour, making that colour equal to the brush colour would erase the hatch, which is exactly what the complement prevents. Whether an operation reads the brush follows from its truth table in bits 16 to 23: the upper four bits are the results with the brush bit set and the lower four with it clear. For a plain source copy, 0x00CC0020, both halves are 0xC, so the brush plays no part. For 0x00C000CA they are 0xC and 0x0, so the background colour stays as it is.

TextRect misreads the background colour in another way. Unless Style is bsClear it adds ETO_OPAQUE, and that option fills R with the background colour. For a red bsCross brush, whose COLORREF is 0x0000FF, the background colour is 0xFFFF00, so the text sits on a solid cyan block with no hatch at all. The header promises that R is filled with the brush. The new lines keep ETO_OPAQUE for a brush that fills with its colour alone and otherwise paint R with ::FillRect and the brush handle, so the red hatch appears. The gaps of the hatch then show what was underneath, because the mode is TRANSPARENT. A caller who relied on the whole rectangle being covered will notice that.

A brush with a Bitmap is the remaining case. It paints its pattern whatever its Style, yet with Style bsSolid the present SelectBrush switches to OPAQUE, and TextRect covers R with Color. Painting the pattern in TextRect alone is not enough, because the opaque text cell would cover it again. SelectBrush therefore has to choose OPAQUE only when the brush is solid and has no Bitmap. This agrees with the canvas header, which describes every brush that is not solid as giving transparent text.

This has a wider effect than TextRect. Any text drawn under a solid-style pattern brush loses the box in the brush colour, and the gaps of dashed pens become transparent there too. I leave the background colour for such brushes as it is, since a monochrome pattern may take its colours from the context. It still has to be checked that pattern fills do not depend on the background mode; they probably do not, as that mode concerns text, hatches and styled pens.

A brush with Style bsClear keeps skipping the fill in TextRect, including when it also has a Bitmap. Code that sets bsClear before writing text presumably wants the background left alone, and nothing in this problem calls for changing that. For a solid brush without a Bitmap, TextRect passes the same options as before.

Tests should use a monochrome bitmap with both bit values. With a white clear brush and a black font, StretchDraw and a source-copy CopyRect should give white for 1 bits and black for 0 bits, matching Draw. Another test should change the font colour and call Draw before any text output, expecting the new colour in the 0 bits. After Draw with a hatched brush selected, GetBkColor should return the complement again. For TextRect, a red hatch should give red lines over the old contents with no cyan, and a pattern brush should show its pattern right up to the glyphs.

@@ -5,9 +5,14 @@
  * selects a stock object, so the next call selects the new one. Drawing calls are bracketed by
  * Changing and Changed, which raise OnChanging and OnChange. Lock, TryLock and Unlock serialise
  * drawing through a mutex.
+ *
+ * The context's background colour is the brush colour only while a bsSolid brush is selected; for
+ * other styles it is the complement. Calls that need the brush colour itself, to colour a
+ * monochrome graphic, set it for their own duration with TBrushColorScope.
  */
 #include "platform/forms/graphics/canvas.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/forms/graphics/graphic.h"
@@ -19,6 +24,55 @@
 #include "platform/gdi/shapes.h"
 #include "platform/gdi/text.h"
 #include "platform/rtl/assertion.h"
+
+namespace {
+
+COLORREF BrushRgb(const TBrush& Brush) {
+  return COLORREF(ColorToRGB(Brush.Color())) & 0xFFFFFF;
+}
+
+// The background colour the context holds while Brush is selected. Hatches draw their gaps
+// transparently; the complement keeps the background colour from ever equalling the brush colour.
+COLORREF BrushBkColor(const TBrush& Brush) {
+  return Brush.Style() == bsSolid ? BrushRgb(Brush) : ~BrushRgb(Brush) & 0xFFFFFF;
+}
+
+// True when Brush fills with its Color alone. A brush with a Bitmap paints the bitmap's pattern
+// whatever its Style.
+bool FillsWithColor(const TBrush& Brush) {
+  return Brush.Style() == bsSolid && !Brush.Bitmap();
+}
+
+// True when the result of a ternary raster operation depends on the brush. Bits 16 to 23 are the
+// operation's truth table: the upper four hold the results where the brush bit is set, the lower
+// four those where it is clear.
+bool RopReadsBrush(DWORD Rop) {
+  return ((Rop >> 20) & 0xF) != ((Rop >> 16) & 0xF);
+}
+
+// Makes the brush colour itself the background colour while a graphic is drawn. The end of the
+// scope goes by the canvas's state at that moment, not by a saved colour: drawing the graphic may
+// select the brush, change it or drop the context. Hence the references.
+class TBrushColorScope {
+ public:
+  TBrushColorScope(const HDC& Handle, const TCanvasState& State, const TBrush& Brush)
+      : FHandle(Handle), FState(State), FBrush(Brush) {
+    SetBkColor(FHandle, BrushRgb(FBrush));
+  }
+  ~TBrushColorScope() {
+    // A brush that is not selected sets its background colour when it next is.
+    if (FState.Contains(csBrushValid)) SetBkColor(FHandle, BrushBkColor(FBrush));
+  }
+  TBrushColorScope(const TBrushColorScope&) = delete;
+  TBrushColorScope& operator=(const TBrushColorScope&) = delete;
+
+ private:
+  const HDC& FHandle;
+  const TCanvasState& FState;
+  const TBrush& FBrush;
+};
+
+}  // namespace
 
 KORCAM_REGISTER_CLASS(TCanvas)
 
@@ -102,16 +156,10 @@
 
 void TCanvas::SelectBrush() {
   SelectObject(FHandle, FBrush->Handle());
-  const COLORREF Rgb = COLORREF(ColorToRGB(FBrush->Color())) & 0xFFFFFF;
-  if (FBrush->Style() == bsSolid) {
-    SetBkColor(FHandle, Rgb);
-    SetBkMode(FHandle, OPAQUE);
-  } else {
-    // Hatches draw their gaps transparently; the complement keeps the background colour from
-    // ever equalling the brush colour.
-    SetBkColor(FHandle, ~Rgb & 0xFFFFFF);
-    SetBkMode(FHandle, TRANSPARENT);
-  }
+  SetBkColor(FHandle, BrushBkColor(*FBrush));
+  // Only a plain colour may be painted behind text. Over a hatch or a bitmap's pattern an opaque
+  // text cell would cover what the brush has drawn.
+  SetBkMode(FHandle, FillsWithColor(*FBrush) ? OPAQUE : TRANSPARENT);
 }
 
 void TCanvas::DeselectHandles() {
@@ -268,8 +316,14 @@
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
   UINT Options = ETO_CLIPPED | UINT(FTextFlags);
-  // Unless the brush is clear, ETO_OPAQUE fills R with the background colour behind the text.
-  if (FBrush->Style() != bsClear) Options |= ETO_OPAQUE;
+  if (FillsWithColor(*FBrush)) {
+    // ETO_OPAQUE fills R with the background colour, which is the colour of a solid brush.
+    Options |= ETO_OPAQUE;
+  } else if (FBrush->Style() != bsClear) {
+    // No single colour stands for a hatch or a pattern, so the brush itself paints R. The text
+    // then goes over it in TRANSPARENT mode.
+    ::FillRect(FHandle, &R, FBrush->Handle());
+  }
   ExtTextOutA(FHandle, X, Y, Options, &R, Text.data(), UINT(Text.size()), nullptr);
   Changed();
 }
@@ -284,11 +338,14 @@
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic) {
   if (!Graphic || Graphic->Empty()) return;
   Changing();
-  RequiredState({csHandleValid});
-  // When a monochrome source is copied to colour, its set bits take the background colour, so the
-  // brush colour decides them.
-  SetBkColor(FHandle, COLORREF(ColorToRGB(FBrush->Color())) & 0xFFFFFF);
-  Graphic->Draw(this, Bounds(X, Y, Graphic->Width(), Graphic->Height()));
+  // When a monochrome source is copied to colour, its clear bits take the text colour and its set
+  // bits the background colour. Selecting the font sets the first; the brush colour decides the
+  // second.
+  RequiredState({csHandleValid, csFontValid});
+  {
+    const TBrushColorScope BrushColor(FHandle, FState, *FBrush);
+    Graphic->Draw(this, Bounds(X, Y, Graphic->Width(), Graphic->Height()));
+  }
   Changed();
 }
 
@@ -297,7 +354,13 @@
   if (!Graphic) return;
   Changing();
   RequiredState(csAllValid);
-  Graphic->Draw(this, R);
+  {
+    // A monochrome graphic gets the same colours as in Draw. With a solid brush selected, the
+    // background colour is already the brush colour.
+    std::optional<TBrushColorScope> BrushColor;
+    if (FBrush->Style() != bsSolid) BrushColor.emplace(FHandle, FState, *FBrush);
+    Graphic->Draw(this, R);
+  }
   Changed();
 }
 
@@ -308,9 +371,17 @@
   // The source needs only its handle and brush. Both contexts are made ready before StretchBlt
   // reads one and writes the other, using FCopyMode as the raster operation.
   Canvas->RequiredState({csHandleValid, csBrushValid});
-  StretchBlt(FHandle, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top, Canvas->FHandle,
-             Source.left, Source.top, Source.right - Source.left, Source.bottom - Source.top,
-             DWORD(FCopyMode));
+  {
+    // A monochrome source gets the brush colour in its set bits, as in Draw. A raster operation
+    // that reads the brush keeps the complement, so that a hatch stays distinct from its gaps.
+    std::optional<TBrushColorScope> BrushColor;
+    if (FBrush->Style() != bsSolid && !RopReadsBrush(DWORD(FCopyMode))) {
+      BrushColor.emplace(FHandle, FState, *FBrush);
+    }
+    StretchBlt(FHandle, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top, Canvas->FHandle,
+               Source.left, Source.top, Source.right - Source.left, Source.bottom - Source.top,
+               DWORD(FCopyMode));
+  }
   Changed();
 }
 
